The prefetch test in the bundle tests can pass only once per process. With `--gtest_repeat`, its second run finds the picture still in memory from the first run and fails, although the program behaves as intended. The test should pass on repeated runs too, still check that an unprefetched picture is read anew, and on later runs confirm that the prefetched picture has stayed in memory.

Before it prefetches anything, the test calls `VLImage::named(name)` twice for `TabBar_Tab_NewTab` and expects the two cache keys to differ, which shows that each call reads the picture anew. It then prefetches that same picture. `VLImage.h` says that prefetched pictures stay for the process's life, and the header comment of the test file says much the same. So the test destroys its own precondition: the opening `EXPECT_NE` can only hold the first time the test runs in a process. The header comment asks that nothing has prefetched the picture earlier, but it overlooks the test itself.

With `--gtest_repeat=2`, the first run sees two separately read images with two different keys, and `EXPECT_NE` passes. In the second run both calls hand out the copy kept in memory, so both keys are the same number and `EXPECT_NE` fails. That failure says nothing about the program, and it gets in the way of repeating the tests to look for an intermittent fault. With the new lines, the first run makes the same comparison as today, while the second run expects equal keys and passes.

I want the test to remember that it has already prefetched the picture, in a function-local static that survives from one run to the next. Removing the opening comparison would lose the only proof that the later sharing comes from the prefetch. Skipping the whole test on later runs would also skip the checks after the wait, which are still valid then. Emptying the memory between runs is not possible, because `VLImage` declares no call for it. Using a different picture for each run would only postpone the failure until the pictures run out. The later runs can instead check something useful: the picture from the earlier run is still in memory.

Expecting equal keys needs one precaution. A null `QImage` has the cache key 0, so two failed lookups would compare as equal. Today such a pair makes `EXPECT_NE` fail, but it would slip through `EXPECT_EQ`. I therefore assert that the first of the two images is not null before comparing keys, in the first run as well as in later ones. I also keep both images in variables while comparing them, so the comparison is clearly between two live results. The flag is set only after the wait for the workers, because before that point the picture may not be in memory yet. If the wait times out, that run has already failed, and the result of the next one matters little.

The header comment has to change too: the picture must not have been prefetched by anything else before the test's first run, while the test's own earlier runs are now allowed. A normal single run keeps its strict check that unprefetched pictures are read anew. To confirm the change, it should be enough to run this test alone with a repeat count of 2 or more, since the second run is the first one to take the new branch.

@@ -2,8 +2,10 @@
  * Looks up what is built into the program as resources and checks the answers: build values, paths
  * by name and type, raw bytes, property lists and pictures. A lookup that finds nothing is
  * expected to give an empty or null value. Pictures that were prefetched stay in memory for later
- * calls by name, so the prefetch test needs a picture that nothing in the same process has
- * prefetched before it.
+ * calls by name, so the prefetch test needs a picture that nothing else in the same process has
+ * prefetched before its first run. When the tests are repeated in one process (--gtest_repeat),
+ * the picture is still in memory from the test's own earlier run, and the later runs check that
+ * instead.
  */
 #include "platform/VLBundle.h"
 #include "platform/VLImage.h"
@@ -106,13 +108,27 @@
 
 TEST(BundleTest, PrefetchedPicturesAreReadOnceAndMissingOnesStayMissing)
 {
-    // Read anew at each call before the prefetch: two copies of the picture's pixels.
+    // Static, since it must outlive one run of the test just as the prefetched picture does.
+    static bool prefetchedByEarlierRun = false;
     const QString name = QStringLiteral("TabBar_Tab_NewTab");
-    EXPECT_NE(VLImage::named(name).image().cacheKey(), VLImage::named(name).image().cacheKey());
+    {
+        const VLImage one = VLImage::named(name);
+        const VLImage other = VLImage::named(name);
+        // Null images all have the cache key 0 and would pass for a shared copy.
+        ASSERT_FALSE(one.isNull());
+        if (prefetchedByEarlierRun) {
+            // Still in memory from the earlier run: one copy of the picture's pixels.
+            EXPECT_EQ(one.image().cacheKey(), other.image().cacheKey());
+        } else {
+            // Read anew at each call before the prefetch: two copies of the picture's pixels.
+            EXPECT_NE(one.image().cacheKey(), other.image().cacheKey());
+        }
+    }
     VLImage::prefetch({ name, QStringLiteral("No_Such_Picture") });
     // Without this wait the calls below could come before the pictures are in memory and read them
     // anew.
     EXPECT_TRUE(VLWait::drainWorkers());
+    prefetchedByEarlierRun = true;
     const VLImage first = VLImage::named(name);
     ASSERT_FALSE(first.isNull());
     // Equal cache keys mean that both images share one copy of the pixels. The next check compares
